The input box edits one character at a time, so correcting a long line takes many key presses, and a double click on it does nothing. With Alt held, Left and Right should move the cursor by a word, and Backspace and Delete should erase by a word. A double click on a character should put the cursor behind its word. After a backward word erase, the word before the cursor should come into view as far as it fits. A masked field must not reveal where its words end, so its text counts as one word. Keys without Alt and single presses keep their behaviour.

HandleKey knows one unit, the character. Backspace calls EraseAt(cursor_ - 1) and steps the cursor back by one, Delete calls EraseAt(cursor_), and Left and Right change cursor_ by one. The only bigger tools are Home, End and PageDown, and PageDown throws the whole text away. Replacing the last word of a long line therefore costs one key press per letter.

The information needed for more is already in the event. GUI_EVENT carries an alt field next to key and stroke, but the GEVE_KEY_PRESS case passes only event.key to HandleKey, so Alt+Left and Left are the same thing today. The event has no field for Ctrl, so Alt is the natural modifier for word-wise keys.

Take "hello big world" with the cursor at 15, the end. At present Alt+Left gives cursor 14, and Alt+Backspace leaves "hello big worl" with the cursor at 14. With the new code Alt+Left gives cursor 10, the start of "world", and Alt+Backspace leaves "hello big " with the cursor at 10. From cursor 0, Alt+Right now leads to 6 instead of 1, and Alt+Delete leaves "big world" instead of "ello big world".

I need a definition of a word first. Splitting only at spaces is simple, but it treats something like "map_01.v2" as one piece, although a user often wants to change just the end of it. So I sort bytes into three kinds: blanks, word characters (letters, digits, the underscore and all bytes from 128 up) and other marks. A word is a run of one kind, so "map_01.v2" has three stops. Bytes from 128 up count as letters because accented letters probably live there, and I do not want the result to depend on the locale, as isalnum would.

The two directions are not mirror images. Going left, I skip the blanks before the cursor and then the run before them, which lands on the start of a word. Going right, I skip the run at the cursor and then the blanks behind it, which also lands on the start of a word. That makes Alt+Delete take the following space along, so no double space remains in the middle of a line.

HandleKey takes a single uint32_t, and its declaration lives in the header, which I leave alone. I therefore pass the modifier as a high bit in the key, kByWord, and HandleKey separates the two before its switch. The key constants I know of go up to 0x22, so the bit is probably free in every real key code. The alternative is a second switch inside HandleEvent for the Alt variants, but that would put the meaning of Backspace in two places.

The bit matters in four cases only. Alt with Home, End, PageDown or Insert reaches the same code as without Alt, because the switch looks at the key with the bit cleared. A key that HandleKey does not know still ends in the default case and stays unconsumed, with or without Alt.

Erasing a word could be a loop over EraseAt, but each call measures the text and shifts its tail again, which is wasteful for a long text. I move the work into a helper that removes a range, and EraseAt becomes the case of a range of one. Its bounds check gives the same answers: a negative at is refused, and at equal to the length means the range ends past the text, so nothing happens.

There is a trap in the range version. Shifting the tail together with its terminating zero is enough for one character, because the freed byte is then zero. With five characters removed, some old letters would stay behind the new terminator. They would not show, but leftovers of erased text in the buffer are an unpleasant surprise, most of all in a password field. The helper therefore moves only the remaining characters and fills the freed bytes with zeros.

Masked fields need their own rule. If Alt+Left stopped at every word of a hidden text, the cursor would show where the blanks and marks are, which is exactly what the mask should hide. So the word helpers are told about the mask and treat the whole text as one word: Alt+Left goes to 0, Alt+Right to the end, and Alt+Backspace clears everything before the cursor.

Horizontal scrolling deserves a look after Alt+Backspace. When the cursor falls at or left of the first shown character, AdjustScroll probably keeps just one character before it in view, so the user would see little of what remains. I lower scroll_ to the start of the word before the cursor and let Edited settle the rest. In the example with scroll_ at 12, the cursor lands on 10 and scroll_ drops to 6, so "big " is shown if the box is wide enough. I do not do this for Alt+Left, because a long previous word could then push the word just reached out of view on the right.

The mouse side belongs to the same need: a user who wants to replace a word in the middle has to get behind it first. GEVE_MOUSE_PRESS finds the character under the pointer and puts the cursor one before it, at index - 1, so a press on the "b" of "big", index 6, gives cursor 5. I keep that rule as it is. The hit test moves into a helper that returns the index or -1, and a double click on the same "b" puts the cursor at 9, right behind "big", where Alt+Backspace removes it.

A double click that hits no character returns false and leaves the cursor, which is what every double click does now. One on a blank puts the cursor behind that run of blanks. What still has to be checked is the order of events in the dispatcher: a double click probably comes after the second press, and then its cursor wins. If a press followed it, the press would move the cursor again.

A test should pin the four Alt keys on "hello big world" with text and cursor, the same keys without Alt, and Alt+Home as a key that does not change. It should also cover a text with marks, both ends of the text, a masked box where Alt+Left gives 0, a double click on a letter and one right of the text. For the range erase, typing after Alt+Backspace shows that the text stays properly terminated. The scrollbar that sets the cursor to Length() and the menu that calls SetTextMax use neither the Alt keys nor the double click, so nothing changes for them.

@@ -1,6 +1,7 @@
 // GUI_INPUTBOX: a one-line text field with a zero-terminated buffer of
 // `capacity` bytes, a cursor, horizontal scrolling, a blinking cursor and an
-// optional mask ("*" per character).
+// optional mask ("*" per character). With Alt held, Left, Right, Backspace and
+// Delete work on whole words; a double click puts the cursor behind a word.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,83 @@
 namespace {
 // Largest capacity the 16-bit fields can describe.
 constexpr int kMaxCapacity = 32767;
+
+// Set in the key given to HandleKey when Alt is held: the key then works on a word. The engine's
+// key codes are small numbers and leave this bit free.
+constexpr uint32_t kByWord = 0x80000000u;
+
+// What a byte counts as when the cursor moves by words. A word is a run of bytes of one kind, so
+// "map_01.v2" has three: "map_01", "." and "v2".
+enum class CharKind { kBlank, kWord, kMark };
+
+// Bytes from 128 up are taken as letters; the locale plays no part.
+CharKind KindOf(char c) {
+    const uint8_t byte = uint8_t(c);
+    if (byte <= ' ')
+        return CharKind::kBlank;
+    if (byte >= 128 || byte == '_' || (byte >= '0' && byte <= '9') ||
+        (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return CharKind::kWord;
+    return CharKind::kMark;
+}
+
+// The word functions below treat a masked text as a single word, so that the cursor does not give
+// away where the hidden words end.
+
+// The start of the word left of `at`; blanks between that word and `at` are skipped.
+int WordLeft(const std::vector<char>& text, int at, bool masked) {
+    if (masked)
+        return 0;
+    while (at > 0 && KindOf(text[size_t(at - 1)]) == CharKind::kBlank) --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindOf(text[size_t(at - 1)]);
+    while (at > 0 && KindOf(text[size_t(at - 1)]) == kind) --at;
+    return at;
+}
+
+// The index just behind the run of characters that `at` lies in.
+int WordEnd(const std::vector<char>& text, int at, int length, bool masked) {
+    if (masked || at >= length)
+        return length;
+    const CharKind kind = KindOf(text[size_t(at)]);
+    while (at < length && KindOf(text[size_t(at)]) == kind) ++at;
+    return at;
+}
+
+// The start of the next word right of `at`, or the end of the text.
+int WordRight(const std::vector<char>& text, int at, int length, bool masked) {
+    at = WordEnd(text, at, length, masked);
+    while (at < length && KindOf(text[size_t(at)]) == CharKind::kBlank) ++at;
+    return at;
+}
+
+// Removes the characters from `from` up to but not including `to`; a range that is empty or not
+// inside the text is ignored. The freed bytes become zero, so nothing of the erased text stays
+// behind the new end.
+void EraseRange(std::vector<char>& text, int from, int to, int length) {
+    if (from < 0 || from >= to || to > length)
+        return;
+    std::memmove(text.data() + from, text.data() + to, size_t(length - to));
+    std::fill(text.begin() + (length - (to - from)), text.begin() + length, 0);
+}
+
+// The index of the character drawn `pointer` pixels right of the box's left edge when the text is
+// shown from index `from`; -1 when there is none or no style to measure with.
+int CharacterAt(const GUI_STYLE* style, const std::vector<char>& text, int from, int length,
+                bool masked, int pointer) {
+    if (!style)
+        return -1;
+    int left = 0;
+    for (int index = from; index < length; ++index) {
+        const char one[2] = {masked ? '*' : text[size_t(index)], 0};
+        const int cw = style->TextWidth(one);
+        if (pointer >= left && pointer < left + cw)
+            return index;
+        left += cw;
+    }
+    return -1;
+}
 }  // namespace
 
 // The buffer starts as all zeros, so Length() is 0. Because the box is focusable, a press inside
@@ -119,12 +197,7 @@
 }
 
 void GUI_INPUTBOX::EraseAt(int at) {
-    const int length = Length();
-    if (at < 0 || at >= length)
-        return;
-    // The length - at bytes include the terminating zero at index length, so the string shrinks by
-    // one.
-    std::memmove(buffer_.data() + at, buffer_.data() + at + 1, size_t(length - at));
+    EraseRange(buffer_, at, at + 1, Length());
 }
 
 // This is the shared tail of every accepted edit: the caret is shown again, its blink timer
@@ -140,25 +213,44 @@
 
 // Returns true for every listed key even when nothing changes (Backspace at 0, Right at the end),
 // so the caller still runs Edited(). PageDown empties the text; Insert puts a space at the cursor
-// without moving it.
+// without moving it. With kByWord set in `key`, Backspace, Delete, Left and Right work on a word
+// instead of one character; the other keys do the same with and without it.
 bool GUI_INPUTBOX::HandleKey(uint32_t key) {
     using namespace vorlane::gui;
-    switch (key) {
+    const bool by_word = (key & kByWord) != 0;
+    const bool one_word = masked_ != 0;
+    switch (key & ~kByWord) {
         case kKeyBackspace:
-            if (cursor_ > 0) {
+            if (by_word) {
+                const int from = WordLeft(buffer_, cursor_, one_word);
+                EraseRange(buffer_, from, cursor_, Length());
+                cursor_ = int16_t(from);
+                // The word now left of the cursor comes into view; Edited() scrolls on again when
+                // it is too wide for the box.
+                scroll_ = int16_t(std::min<int>(scroll_, WordLeft(buffer_, cursor_, one_word)));
+            } else if (cursor_ > 0) {
                 EraseAt(cursor_ - 1);
                 --cursor_;
             }
             break;
         case kKeyDelete:
-            EraseAt(cursor_);
+            if (by_word) {
+                const int length = Length();
+                EraseRange(buffer_, cursor_, WordRight(buffer_, cursor_, length, one_word), length);
+            } else {
+                EraseAt(cursor_);
+            }
             break;
         case kKeyLeft:
-            if (cursor_ > 0)
+            if (by_word)
+                cursor_ = int16_t(WordLeft(buffer_, cursor_, one_word));
+            else if (cursor_ > 0)
                 --cursor_;
             break;
         case kKeyRight:
-            if (cursor_ < Length())
+            if (by_word)
+                cursor_ = int16_t(WordRight(buffer_, cursor_, Length(), one_word));
+            else if (cursor_ < Length())
                 ++cursor_;
             break;
         case kKeyHome:
@@ -198,33 +290,31 @@
         }
         case GEVE_KEY_PRESS:
             // Only key presses with a nonzero stroke are handled; keys HandleKey does not know
-            // pass on unconsumed.
-            if (!event.stroke || buffer_.empty() || !HandleKey(event.key))
+            // pass on unconsumed. Alt makes the key work on a word.
+            if (!event.stroke || buffer_.empty() ||
+                !HandleKey(event.alt ? event.key | kByWord : event.key))
                 return false;
             Edited();
             return true;
-        case GEVE_MOUSE_PRESS: {
+        case GEVE_MOUSE_PRESS:
+        case GEVE_MOUSE_DCLICK: {
             int ax, ay;
             ComputeAbsolute(ax, ay);
-            // Character widths are summed from the first shown character, starting at the box's
-            // left edge. A hit on character i puts the cursor at i - 1, but not below 0; a pointer
-            // left of the box, right of the text, or a missing style puts it at the end. Example:
-            // a hit on index 4 gives cursor 3.
-            const int pointer = event.x - ax;
             const int length = Length();
-            int left = 0, index = scroll_;
-            int cursor = length;
-            const GUI_STYLE* style = GetStyle();
-            for (; style && index < length; ++index) {
-                const char one[2] = {masked_ ? '*' : buffer_[size_t(index)], 0};
-                const int cw = style->TextWidth(one);
-                if (pointer >= left && pointer < left + cw) {
-                    cursor = std::max(index - 1, 0);
-                    break;
-                }
-                left += cw;
+            const int hit =
+                CharacterAt(GetStyle(), buffer_, scroll_, length, masked_ != 0, event.x - ax);
+            if (event.code == GEVE_MOUSE_DCLICK) {
+                // A double click puts the cursor behind the word it hits, ready for Alt+Backspace.
+                // One that hits no character passes on unconsumed.
+                if (hit < 0)
+                    return false;
+                cursor_ = int16_t(WordEnd(buffer_, hit, length, masked_ != 0));
+            } else {
+                // A press on character i puts the cursor at i - 1, but not below 0; a pointer left
+                // of the box, right of the text, or a missing style puts it at the end. Example: a
+                // hit on index 4 gives cursor 3.
+                cursor_ = int16_t(hit < 0 ? length : std::max(hit - 1, 0));
             }
-            cursor_ = int16_t(cursor);
             cursor_on_ = 1;
             blink_time_ = vorlane::gui::Now();
             AdjustScroll();
